The background work tests use a stand-in progress box that only counts its updates and asks for a cancel from the start or not at all. A box that is handed the wrong progress, or that is still open after the wait has ended, therefore passes unnoticed.

The tests should also pin down that the box is shown the progress the work reported, that a cancel asked for midway stops the work, and that the box is closed once the wait is over, including when the work throws. Users see that box during long saves and exports.

The stand-in `Box` is the only view these tests have of what `runBeside` does with a progress box. Today its `setPermille(int)` leaves the argument unnamed and increments `updates`, and `cancelRequested()` returns a `bool` fixed at construction. `Box` has no destructor of its own, so nothing records whether it was ever destroyed. The box test can therefore say that a box was opened once, that it was updated at least once and that a cancel got through, but little more.

Two promises of `BackgroundWork.h` fall into that gap. The header says that a box shows how far the work is, and that it closes when destroyed. Suppose `runBeside` passed a constant 0 to `setPermille`: `updates` would still rise and `EXPECT_GE(updates, 1)` would still hold. Suppose it released the box and never deleted it: `boxes` would still be 1. For a user, the first mistake is a bar that never moves, and the second is a dialog left on the window after a save.

The third gap is the moment of the cancel. With `cancel` set to true, the box asks for it from its very first poll, and with false it never asks. Real users do neither: they watch the bar for a while and then press the button. That path needs a box that changes its answer during its lifetime, which the fixed flag cannot express.

I let the box record its history in a small struct, `BoxLog`, that belongs to the test. It has to live outside the box because the fact I most want to check is that the box is gone, and a destroyed object cannot be asked. The present code already follows this idea by holding `updates` as a reference. I extend it to the counts `opened`, `closed` and `updates`, with the constructor and destructor maintaining the first two. The lambdas then no longer need a `boxes` counter of their own, since each call of `open` constructs exactly one `Box`.

For the midway cancel, I give `Box` an optional third constructor argument, `cancelAt`. When `setPermille` receives exactly that value, the box starts asking for a cancel and keeps asking. The default is -1, which no progress value matches as long as the work reports non-negative amounts, so a box built with two arguments behaves as it does now. I keep the `cancel` flag separate because the existing loop needs a box that asks from the start, whether `cancelRequested()` or `setPermille` is called first. Folding both into one threshold would make that test depend on the order of the two calls.

I compare with equality and not with "at least". Equality is the stricter claim: the cancel happens only if the box was handed the very number that the work reported. It does require the work to hold its progress still, because the box is probably polled at intervals and could miss a value that lasts only a few milliseconds. So the work in the new test reports 1 of 4 over and over, sleeping 5 milliseconds between reports, until `advance` returns false.

As a concrete case, take `setPermille(250)` on a box built with `cancel` false. Under the present lines, `updates` goes up by one and `cancelRequested()` still returns false, so the number 250 leaves no trace. Under the new lines, with `cancelAt` at 250, `log.updates` goes up by one and `cancelRequested()` returns true from then on. With `setPermille(0)` on the same box, `cancel` stays false, so a constant 0 would leave the work uncancelled and the test would fail.

That failure must not turn into a hang. The loop therefore also stops at a deadline one minute ahead, after which `EXPECT_TRUE(progress.cancelled())` reports the problem. On a healthy run, the test should end as soon as the box has been shown the quarter and polled for its answer, so the minute is only a safety limit. The test also checks that `progress.permille()` is 250 at the end, which ties the value that triggered the cancel to the value the work left behind.

The closing check belongs in three places. In the existing loop over `cancel`, `log.closed` must be 1 after `runBeside` returns, for both values. In the midway test, the same holds after a cancel during the work. The exception is the case most easily broken, because an error path can skip cleanup. There, I keep the present `EXPECT_THROW` with an empty source and follow it with a second one whose source opens a box, then expect one opened and one closed. Reusing the same `progress` is safe, since nothing in that test cancels it.

The test with a delay of one hour keeps its meaning. It expected `boxes` to be 0 and now expects `log.opened` to be 0, which is the same statement because opening is counted in the constructor that the lambda runs. The loop's expectation of exactly one opened box and at least one update carries over in the same way, so no existing check becomes weaker.

One thing I rely on without having checked it in the implementation is that `runBeside` destroys the box before it returns or rethrows. The header hands it a `std::unique_ptr`, and a free function has little reason to keep one beyond its own call, so this is very probably so. I leave the exact number of updates open, because it depends on timing and the header promises nothing about it. The comment at the top of the file gets a sentence on the two new promises, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Work beside the window's thread: the calling thread's events go on meanwhile, a progress box comes once
 // the work takes longer than its delay, a cancel from it reaches the work, and what the work throws is
-// thrown again.
+// thrown again. The box is told how far the work is and is closed once the wait is over.
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -10,11 +10,24 @@
 
 namespace {
 
+// What became of the boxes of one test; it outlives them, so that their closing can be checked.
+struct BoxLog {
+    int opened = 0;
+    int closed = 0;
+    int updates = 0;
+};
+
 struct Box : ProgressBox {
-    int& updates;
+    BoxLog& log;
     bool cancel;
-    Box(int& u, bool c) : updates(u), cancel(c) {}
-    void setPermille(int) override { ++updates; }
+    int cancelAt;  // being shown this permille makes the box ask for a cancel; -1: none does
+    Box(BoxLog& l, bool c, int at = -1) : log(l), cancel(c), cancelAt(at) { ++log.opened; }
+    ~Box() override { ++log.closed; }
+    void setPermille(int permille) override
+    {
+        ++log.updates;
+        cancel = cancel || permille == cancelAt;
+    }
     bool cancelRequested() override { return cancel; }
 };
 
@@ -49,16 +62,15 @@
 {
     for (const bool cancel : {false, true}) {
         WorkProgress progress;
-        int boxes = 0, updates = 0;
-        const ProgressBoxSource source{std::chrono::milliseconds(0), [&] {
-                                           ++boxes;
-                                           return std::make_unique<Box>(updates, cancel);
-                                       }};
+        BoxLog log;
+        const ProgressBoxSource source{std::chrono::milliseconds(0),
+                                       [&] { return std::make_unique<Box>(log, cancel); }};
         bool sawCancel = false;
         runBeside(
             progress, [&] { sawCancel = !progress.advance(0, 1); }, source);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_GE(updates, 1);
+        EXPECT_EQ(log.opened, 1);
+        EXPECT_GE(log.updates, 1);
+        EXPECT_EQ(log.closed, 1);
         EXPECT_EQ(sawCancel, cancel);
         EXPECT_EQ(progress.cancelled(), cancel);
     }
@@ -67,22 +79,48 @@
 TEST(BackgroundWork, WorkEndingBeforeTheDelayShowsNoBox)
 {
     WorkProgress progress;
-    int boxes = 0, updates = 0;
-    const ProgressBoxSource source{std::chrono::hours(1), [&] {
-                                       ++boxes;
-                                       return std::make_unique<Box>(updates, false);
-                                   }};
+    BoxLog log;
+    const ProgressBoxSource source{std::chrono::hours(1), [&] { return std::make_unique<Box>(log, false); }};
     bool ran = false;
     runBeside(
         progress, [&] { ran = true; }, source);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(log.opened, 0);
+}
+
+TEST(BackgroundWork, ABoxIsShownTheProgressAndCancelsMidway)
+{
+    WorkProgress progress;
+    BoxLog log;
+    const ProgressBoxSource source{std::chrono::milliseconds(0),
+                                   [&] { return std::make_unique<Box>(log, false, 250); }};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The work stays at a quarter until the box has been shown just that and asks for the cancel.
+    runBeside(
+        progress,
+        [&] {
+            while (progress.advance(1, 4) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        source);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_EQ(progress.permille(), 250);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 1);
 }
 
 TEST(BackgroundWork, WhatTheWorkThrowsIsThrownAgain)
 {
     WorkProgress progress;
     EXPECT_THROW(runBeside(progress, [] { throw std::runtime_error("disk gone"); }, {}), std::runtime_error);
+
+    BoxLog log;
+    const ProgressBoxSource source{std::chrono::milliseconds(0),
+                                   [&] { return std::make_unique<Box>(log, false); }};
+    EXPECT_THROW(runBeside(progress, [] { throw std::runtime_error("disk gone"); }, source),
+                 std::runtime_error);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.closed, 1);
 }
 
 TEST(BackgroundWork, ProgressIsInThousandths)
